The window tests pick only a few individual choices from the setting lists. The nominal voltage, which fills two image words, is never picked at all. A choice that the window stores wrongly, or fails to find once its text carries a decimal comma, could therefore go unnoticed.

Please cover every choice of every setting list, with both a point and a comma as decimal separator. A picked choice should put its catalogue code into the image, show it in the data view, disturb no other setting, and decode back to the matching list entry. Existing checks must stay.

The tests drive the setting lists through `Choose`, which looks up a text, sets the current index and emits `activated` by hand. That suits a scenario in which one named value matters, but each call covers one choice only. Whether the other entries of a list reach the image correctly is left to the few values that somebody thought of naming. The gap is one of breadth, so I want a test that walks the lists instead of more hand-picked calls.

The expected values already exist. `BuiltInCatalogue()` holds, for each of the `SettingCount` settings, the image word, the kind and the choices with their codes. `Choice::Code` is the value of the word, and for the nominal voltage `Choice::Factor` belongs in the next word. I can therefore derive every expectation from the catalogue and need no second table of numbers in the test, which would only have to be maintained in parallel.

`StoreChoice` would compute the expected image in one call, and it is declared in a header that the file includes. I decide against it, because the window probably uses that same function to encode its lists. If it stored a wrong code, the expected and the actual image would be wrong in the same way and the comparison would pass. Writing the code, and for the nominal voltage the factor, into a copy of the image takes a few lines and keeps the test independent of the encoder.

A walk over the lists needs to pick by position. `Choose` takes a text, and `relayFunctionKeepsBoxes` already works around this by calling `setCurrentIndex(6)` and emitting `activated(6)` itself. I give this step a helper of its own, `ChooseAt`, and let `Choose` call it after its lookup. The comment on why the signal is sent by hand moves along with the code it explains. `Choose` still fails on an unknown text before it touches the list, and its callers get the same two steps in the same order.

The hold time in that test is also the best concrete example of an edge case. Position 6 stores 1000, and decoding 1000 shows position 5. With the present lines, picking position 6 is checked for the stored 1000 only. In the new test the same pick expects 1000 in the image and then position 5 after decoding. A naive check that decoding returns the picked position would fail here, although the program behaves as intended.

For that reason the test searches for the first choice with the same code and factor as the picked one, and expects the list to show that one. The header describes `ChoiceOfImage` in just this way, as the first choice whose code is the one in the image. The search always ends, at the latest on the picked choice itself. Before decoding I set the list to -1, so that it cannot pass merely by still showing the selection made a moment earlier.

The decimal separator deserves its own dimension. The list texts are localized at start-up, and the window probably looks up the shown text when it encodes a list. A comma in a text could then break storing for exactly those choices that contain a decimal point. `OpenWithRules` opens with the folder's default environment, whose separator is a point, so I give it an optional separator with the same point as its default. Calls that pass only the folder keep the window they get today.

I could instead build an `Environment` inside the new test and call `ControlsMasterChange()` there. That would repeat what `OpenWithRules` exists for, including the reason why the rules must have run before a pick. The optional parameter keeps that knowledge in one place and costs two extra lines in the helper. The data function then simply produces one row per list and separator, named after the list's control, so a failing row identifies the list immediately.

Storing the right code is only half of what a pick must do, since it must also leave the other settings alone. I compare the whole image and not just the setting's own word. A handler that wrote a relay 2 timer into relay 1's word would be caught this way. The expected image always starts from the state before the first pick, so anything left over from an earlier choice in the same list shows up as well.

One legitimate side effect stands in the way of that comparison. Switching a limit on checks the boxes of both relays, which sets bits in words 12 and 16. `WithoutLimitBoxes` clears the bits from `BoxVoltMin` to `BoxPhShift` on both sides before comparing. I do not model those bits here, because `limitTransitions` already checks how the boxes follow their limit. Repeating the rules in a second test would obscure what this one is about.

The phase sequence bits are not masked, because they hang on no limit. I check Normal for relay 1 and Reverse for relay 2 before the loop, which gives 0x4000 in word 12 and 0x8000 in word 16. A relay function shares its word with these boxes. For a function choice with code 0x0004 on relay 2, the expected word is therefore 0x8004, and a handler that overwrote the whole word would leave 0x0004 and fail.

The data view belongs to the result of a pick too, since it is where a user sees the raw words. `limitTransitions` computes the grid position of a word inline as `word / 8` and `word % 8 + 1`. I move that into `DataCellText` and use it in both places. The new test checks one cell per setting, or two for the nominal voltage. A stored 1000 has to read " 03E8", with the leading blank and upper-case digits that the grid uses.

Every choice on its own should also leave the settings valid after decoding. Phase shift and df / dt are refused only while calibration is on without the dynamic option, and the test never checks the Calibrate box. I can therefore require that `SettingsInvalid` is false for each choice without exceptions. This also guards against a decode that shows the right entry but still reports the image as out of range.

The cost is one window per row, which is 34 windows for 17 lists and two separators. Opening one window per choice would isolate the choices further, but it would multiply the start-ups for little gain, because the failure messages of the image and decoding checks already carry the text of the choice. The count of list entries is compared with the catalogue first, so the loop cannot index beyond the choices or silently skip some. What remains to confirm is that all the lists are connected to a storing handler, which is almost certainly so and is precisely what the test pins down.

@@ -23,8 +23,18 @@
     return items;
 }
 
-// Picks an item as the user does: the selection changes and the list
-// reports it as activated.
+// Picks the item at a position as the user does: the selection changes and
+// the list reports it as activated.
+void ChooseAt(QComboBox* list, int index)
+{
+    // Qt emits activated for a user's pick only, not for setCurrentIndex, so the signal is sent by
+    // hand. The index is set first because a real pick has also changed the selection by the time
+    // the signal arrives.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The same for the item with this text.
 void Choose(QComboBox* list, const QString& text)
 {
     // The text must be the one shown, with the window's decimal separator. A text that is not in
@@ -32,11 +42,7 @@
     // test runs on to its next line.
     const int index = list->findText(text, Qt::MatchExactly);
     QVERIFY2(index >= 0, qPrintable(text));
-    // Qt emits activated for a user's pick only, not for setCurrentIndex, so the signal is sent by
-    // hand. The index is set first because a real pick has also changed the selection by the time
-    // the signal arrives.
-    list->setCurrentIndex(index);
-    emit list->activated(index);
+    ChooseAt(list, index);
 }
 
 // The box's own enabled flag, leaving its panel out of account: isEnabled() would be false for
@@ -53,13 +59,31 @@
     return (word & RelayBoxMask(box)) != 0;
 }
 
+// The image without the bits of the boxes that follow a limit, for both relays. The function and
+// the phase sequence bits stay.
+ImageWords WithoutLimitBoxes(ImageWords image)
+{
+    for (int relay = 0; relay < RelayCount; ++relay)
+        for (int box = BoxVoltMin; box <= BoxPhShift; ++box)
+            image[size_t(RelayWord(relay))] &= uint16_t(~RelayBoxMask(box));
+    return image;
+}
+
+// What the data view shows for an image word: eight words to a row, behind the address column.
+QString DataCellText(const TMVQ40Setup& w, int word)
+{
+    return WindowProbe::Form(w)->StringGridData->item(word / 8, word % 8 + 1)->text();
+}
+
 // A window after start-up with the setting rules applied, as the finished
-// start-up leaves it.
-std::unique_ptr<TMVQ40Setup> OpenWithRules(const TestFolder& folder)
-{
+// start-up leaves it. The separator is the one the list texts are shown with.
+std::unique_ptr<TMVQ40Setup> OpenWithRules(const TestFolder& folder, QChar separator = QLatin1Char('.'))
+{
+    Environment env = folder.Env();
+    env.DecimalSeparator = separator;
     // Open() alone leaves the boxes as they were built. ControlsMasterChange() then disables the
     // boxes of limits that are OFF, and tests of later transitions depend on that starting state.
-    auto w = folder.Open();
+    auto w = folder.Open(env);
     w->ControlsMasterChange();
     return w;
 }
@@ -133,6 +157,8 @@
     void projectAfterLimitOff_data();
     void projectAfterLimitOff();
     void relayFunctionKeepsBoxes();
+    void choicesStored_data();
+    void choicesStored();
     void phaseSequenceExcludes_data();
     void phaseSequenceExcludes();
     void calibration_data();
@@ -440,7 +466,7 @@
     QVERIFY(!Bit(WindowProbe::SetupImage(*w)[12], box));
     QVERIFY(!Bit(WindowProbe::SetupImage(*w)[16], box));
     // The data view follows at once.
-    QCOMPARE(WindowProbe::Form(*w)->StringGridData->item(word / 8, word % 8 + 1)->text(), QString(" 0000"));
+    QCOMPARE(DataCellText(*w, word), QString(" 0000"));
 }
 
 void ModelWindowTest::allLimitsOff()
@@ -597,8 +623,7 @@
     QCOMPARE(WindowProbe::SetupImage(*w)[14], uint16_t(1000));
     // Position 6 also stores 1000, so the word does not change. It is picked by index because
     // decoding 1000 shows position 5, so the two cannot be told apart by the stored value.
-    f.CmbBoxRel1TimeHold->setCurrentIndex(6);
-    emit f.CmbBoxRel1TimeHold->activated(6);
+    ChooseAt(f.CmbBoxRel1TimeHold, 6);
     QCOMPARE(WindowProbe::SetupImage(*w)[14], uint16_t(1000));
     Choose(f.CmbBoxRel2TimeStart, "7 Sec.");
     QCOMPARE(WindowProbe::SetupImage(*w)[19], uint16_t(700));
@@ -606,6 +631,66 @@
     // 2.
     QCOMPARE(WindowProbe::SetupImage(*w)[15], uint16_t(200));
     QCOMPARE(WindowProbe::SetupImage(*w)[16], uint16_t(0x0040));
+}
+
+// One row for each list and separator, named after the list's control.
+void ModelWindowTest::choicesStored_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QChar>("separator");
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        for (int id = 0; id < SettingCount; ++id) {
+            const std::string_view control = BuiltInCatalogue()[size_t(id)].Control;
+            const QString name = QString::fromLatin1(control.data(), qsizetype(control.size()));
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + separator)) << id << separator;
+        }
+    }
+}
+
+// Picks every choice of a list in turn. The expected words come from the catalogue's codes and not
+// from StoreChoice, so that an error in the encoding cannot hide on both sides.
+void ModelWindowTest::choicesStored()
+{
+    QFETCH(int, id);
+    QFETCH(QChar, separator);
+    TestFolder folder;
+    auto w = OpenWithRules(folder, separator);
+    const Setting& setting = BuiltInCatalogue()[size_t(id)];
+    QComboBox* list = WindowProbe::Model(*w).Lists[size_t(id)];
+    QCOMPARE(size_t(list->count()), setting.Choices.size());
+    // Bits that share a word with the relay functions and hang on no limit: no pick may lose them.
+    WindowProbe::Form(*w)->ChkBoxRel1PhSeqNorm->setChecked(true);
+    WindowProbe::Form(*w)->ChkBoxRel2PhSeqRev->setChecked(true);
+    const ImageWords start = WithoutLimitBoxes(WindowProbe::SetupImage(*w));
+    const int words = setting.Kind == SettingKind::NominalVoltage ? 2 : 1;
+
+    for (int choice = 0; choice < list->count(); ++choice) {
+        const Choice& picked = setting.Choices[size_t(choice)];
+        const QString text = list->itemText(choice);
+        ImageWords expected = start;
+        uint16_t& own = expected[size_t(setting.Word)];
+        own = setting.Kind == SettingKind::RelayFunction ? uint16_t((own & ~FunctionMask) | picked.Code) : picked.Code;
+        if (setting.Kind == SettingKind::NominalVoltage)
+            expected[size_t(setting.Word + 1)] = picked.Factor;
+
+        ChooseAt(list, choice);
+        // The whole image is compared, so a code in another setting's word fails as well.
+        QVERIFY2(WithoutLimitBoxes(WindowProbe::SetupImage(*w)) == expected, qPrintable(text));
+        for (int word = setting.Word; word < setting.Word + words; ++word)
+            QCOMPARE(DataCellText(*w, word),
+                     QString(" %1").arg(int(expected[size_t(word)]), 4, 16, QChar('0')).toUpper());
+
+        // Choices may share a code; decoding then shows the first of them.
+        int first = 0;
+        while (setting.Choices[size_t(first)].Code != picked.Code ||
+               setting.Choices[size_t(first)].Factor != picked.Factor)
+            ++first;
+        // Without a selection the list cannot pass by still showing the pick.
+        list->setCurrentIndex(-1);
+        WindowProbe::DecodeSetupImage(*w);
+        QVERIFY2(list->currentIndex() == first, qPrintable(text));
+        QVERIFY2(!WindowProbe::SettingsInvalid(*w), qPrintable(text));
+    }
 }
 
 void ModelWindowTest::phaseSequenceExcludes_data()
